The machine-part tests draw part meshes from text STL files only. A part mesh can just as well be a binary STL file of either byte order, and if such a mesh came out empty or misplaced, no render check would notice. Please cover a named table mesh given as a binary file, little-endian and big-endian: its facet count and its place in the render at the model offset.

The box writer in this test file finishes with "endsolid box", so the mesh files it produces are text, and the render probes that use them exercise the text reading alone. The STL reader also distinguishes STL_KIND_BINARY_LE and STL_KIND_BINARY_BE, and view_draw_stl_file is documented to emit every facet of the file and return the count. A regression that drew nothing for a sound binary mesh, or that mixed up the byte order, would therefore pass the render checks.

I add a helper, rewrite_stl_as_binary, that turns the text box already on disk into a binary file of the requested kind. The alternative is a binary mode inside the box writer, but that would thread a second format through a function that streams text line by line. A separate binary writer with its own face table would duplicate the box geometry. Rewriting the file keeps one source for the twelve facets. The helper parses the "vertex" lines itself instead of calling stl_read_triangles, because a test input should not depend on the reader it is meant to check. For the same reason it reverses the bytes itself and does not use stl_swap_bytes32.

The layout is the usual one: an 80-byte header, a 4-byte facet count, then 50 bytes per facet. The header holds spaces, so it cannot be mistaken for the start of a text file. Normals and attribute bytes are zero, which is harmless here because the render is unlit. Like any direct write of a number's bytes, the helper assumes a little-endian machine. The input stream is closed before the same path is opened for writing.

For the box the count is 12, so the little-endian file stores it as 0C 00 00 00 and the big-endian file as 00 00 00 0C. Read in the wrong order, the latter would mean 201326592 facets, far more than a 684-byte file can hold, so the two kinds cannot be confused. The box runs from 0 to 40 on each axis, and the offset 100, -20, 50 places it at x 100 to 140 and z 50 to 90. The probes at (120, 70) and (137, 87) must then be green, while (90, 70) and (120, 95) must stay black. At present nothing makes these checks for a binary file.

The new case runs once per byte order and reads the machine file again each time. It checks both the direct result of view_draw_stl_file, which must be 12, and the compiled table list. The count catches lost facets even where the remaining ones still cover the probes, and the probes catch wrong coordinates that a count cannot show. The direct drawing leaves no trace in the image, since render probably clears the framebuffer before it calls the list. A SCOPED_TRACE with the kind tells which byte order failed.

@@ -62,6 +62,29 @@
       out << "    endloop\n  endfacet\n";
     }
   out << "endsolid box\n";
+}
+
+// Rewrites the text STL at path as a binary one of the given kind: blank header, zero normals.
+void rewrite_stl_as_binary(const std::string& path, StlKind kind) {
+  std::ifstream in(path);
+  std::vector<float> corners;
+  float c[3];
+  for (std::string word; in >> word;)
+    if (word == "vertex" && in >> c[0] >> c[1] >> c[2]) corners.insert(corners.end(), c, c + 3);
+  in.close();
+  std::ofstream out(path, std::ios::binary);
+  auto put = [&](const void* value) {
+    const char* bytes = static_cast<const char*>(value);
+    for (int k = 0; k < 4; ++k) out.put(bytes[kind == STL_KIND_BINARY_BE ? 3 - k : k]);
+  };
+  const uint32_t count = static_cast<uint32_t>(corners.size() / 9);
+  out << std::string(80, ' ');
+  put(&count);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i % 9 == 0) out << std::string(12, '\0');  // the normal
+    put(&corners[i]);
+    if (i % 9 == 8) out << std::string(2, '\0');   // the attribute bytes
+  }
 }
 
 class MachineParts : public ::testing::Test {
@@ -203,6 +226,29 @@
   EXPECT_EQ(at(im, 90, 70), BLACK_C);
   EXPECT_EQ(at(im, 120, 95), BLACK_C);
   EXPECT_EQ(at(im, 0, -30), BLACK_C);    // no generated slab
+}
+
+// A binary mesh of either byte order is drawn whole and at its model offset, as a text one is.
+TEST_F(MachineParts, BinaryMeshOfEitherByteOrderIsDrawnAtItsOffset) {
+  OPEN_GL_HOST_OR_SKIP(host, W, H);
+  ASSERT_EQ(view_reserve_display_lists(), 1);
+  const std::string stl = scratch_file("binary.stl");
+  const double lo[3] = {0, 0, 0}, hi[3] = {40, 40, 40}, offset[3] = {100, -20, 50};
+  for (StlKind kind : {STL_KIND_BINARY_LE, STL_KIND_BINARY_BE}) {
+    SCOPED_TRACE(kind);
+    write_box_stl(stl, lo, hi);
+    rewrite_stl_as_binary(stl, kind);
+    read_machine("ROTARY TYPE = TABLE\nTABLE1 MODEL = " + stl + "\nTABLE1 MODEL OFFSET = 100, -20, 50\n");
+    colours();
+    EXPECT_EQ(view_draw_stl_file(stl, offset), 12);
+    view_build_table1_list();
+    const RgbImage im = render({FIXED_LIST_TABLE1}, "machine_parts_mesh_binary");
+    EXPECT_EQ(at(im, 120, 70), GREEN_C);   // box 100..140 x, 50..90 z
+    EXPECT_EQ(at(im, 137, 87), GREEN_C);
+    EXPECT_EQ(at(im, 90, 70), BLACK_C);
+    EXPECT_EQ(at(im, 120, 95), BLACK_C);
+  }
+  std::remove(stl.c_str());
 }
 
 // While a work is loaded with the rotation on, a part mesh is drawn turned about the load centre as
